The three commands of the Fenêtre menu are offered whatever the state of the windows. "Réorganiser les icônes" can be chosen when no window is reduced to an icon, and "Mosaïque" and "Cascade" when all of them are, so the user picks a command that has nothing to act on.

When the menu opens, "Mosaïque" and "Cascade" should be available if the main window shows at least one child that is not an icon, and "Réorganiser les icônes" if it shows at least one that is. Without a main window all three should be greyed. A command that a window disables for good must stay disabled.

The Fenêtre entries in the table are all `Normal`, which only says that they are shown and unticked. Their action goes through `Arrange`, whose single test is whether `ctx.env.MdiForm()` returns a main window. Nothing there looks at the child windows, so the menu cannot tell the user that a command has nothing to work on. Choosing it is harmless, but the user gets no sign of why nothing moved.

The answer depends on a state that changes while the window lives, because children are opened, closed, reduced and restored. Computing it once when the menus are built would be wrong soon after. It has to be computed when the menu opens. The forms layer provides for this: a top-level menu has a `Click` handler too, and `Form::UserShortcut` is documented as running an item only if its menu, brought up to date by its opening handler, enables it. One handler on the menu therefore covers both the mouse and the shortcuts Shift+F5 and Shift+F4.

I could test the children inside `Arrange` and return early, but that changes nothing for the user, who would still see an available command that does nothing. I could also recompute the state whenever a child changes size, but that would spread the rule over every window class. Greying the entries at opening time keeps the rule beside the menu it concerns.

For stating which entry follows which rule, the table is the natural place. `Etat` is already a set of bit flags read with `&`, so two more values, 4 and 8, fit without disturbing `Cache` and `Coche`. `SiOuverte` marks "Mosaïque" and "Cascade", and `SiIcone` marks "Réorganiser les icônes". The wiring function then walks the table and needs no list of item names of its own, and a later entry with the same need only has to carry the flag.

The question put to the main window is the same in both cases, with one boolean between them: is there a visible child whose being an icon equals what the command wants? `MdiChildren()` gives the children and `WindowState()` their state. I count only visible children, since a form that is loaded but hidden is neither tiled nor lined up as an icon. The reduced state is 1 in the forms' numbering, which follows the usual 0 for normal, 1 for minimised and 2 for maximised. I give it a local name, and the value should be checked against the constants of the forms layer. A maximised child counts as open, which is right for tiling.

With one visible child in state 0, all three entries are available today. With the new rule, opening the menu leaves "Mosaïque" and "Cascade" enabled and greys "Réorganiser les icônes". With two visible children both in state 1, today's menu again offers everything, whereas the new one greys the first two and enables the third. With one child in state 0 and another in state 1, each rule finds its window and all three are enabled, as they are now.

Without a main window the helper returns false, so the three entries are greyed. That agrees with `Arrange`, which does nothing in that situation. One consequence is worth knowing: a shortcut whose item is greyed is no longer taken by the form, and the key goes on to the control, as `UserShortcut` describes. I find that acceptable, because the key had no useful effect there anyway.

The handler must not undo a window's own choice. `VarianteMenus::Desactives` holds items that are shown but disabled at load, and a blind `SetEnabled(true)` at each opening would bring them back. I leave those names out when the rules are collected, so the handler never touches them. The comparison uses the name after `NomPropre`, because the variant's lists hold final names. The remaining rules are copied into the handler, since the variant is often a temporary: the windows pass `PresetMenus(...)` directly.

The order in `ConstruitMenusCommuns` matters as well. `Branche` looks the menu up by name, so the new wiring has to come after the entries exist, next to `BrancheCommuns`. The handler looks up each item again with `FindMenu` and skips a missing one, so a variant that leaves items out needs no special case. A window that sets its own `Click` on the Fenêtre menu afterwards replaces this handler and takes over the refresh. I know of none that does, but that is still to be checked.

A test should build a window's menus with a main window present, call `UserClick` on `MnuFenetre` and read `Enabled()` on the three items. The cases to pin down are one normal child, only reduced children, a mix of the two, a hidden child that must not count, and no main window. One more case should put `MnuCascade` in `Desactives` and check that it stays off after the menu opens, and another should restore a reduced child and open the menu again, to show that the state is recomputed each time.

@@ -5,6 +5,8 @@
  * entries, and BrancheCommuns then attaches the handlers. Some handlers call the window's
  * FenetreDocument members, others go straight to shared dialogs. Several Commandes functions pass
  * the window's tag and line through ctx.partage, which has to be written before the dialog shows.
+ * BrancheSelonFenetres greys, each time their menu opens, the commands that arrange the main
+ * window's children when there is no child for them to arrange.
  * BoutonsActives and ActiveBoutons apply the same idea of a tag to the main toolbar.
  */
 #include "seqwin/MenusCommuns.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Bit flags, tested with &, so an entry could be both hidden and ticked (1 + 2 = 3). Normal means
-// shown and unticked.
-enum Etat { Normal = 0, Cache = 1, Coche = 2 };
+// shown and unticked. The last two make an item available only while the main window shows a child
+// that is not an icon (SiOuverte) or one that is (SiIcone); they are read when the menu opens.
+enum Etat { Normal = 0, Cache = 1, Coche = 2, SiOuverte = 4, SiIcone = 8 };
 
 // One line of a menu. For a separator only etat is still read, not the "-" of legende, so a
 // separator can be hidden along with its neighbours.
@@ -108,9 +111,9 @@
         {"MnuFenetre",
          "Fe&nêtre",
          Normal,
-         {{"MnuMosaique", "&Mosaïque", "Shift+F5", Normal},
-          {"MnuCascade", "&Cascade", "Shift+F4", Normal},
-          {"MnuReorgIcons", "&Réorganiser les icônes", "", Normal}}},
+         {{"MnuMosaique", "&Mosaïque", "Shift+F5", SiOuverte},
+          {"MnuCascade", "&Cascade", "Shift+F4", SiOuverte},
+          {"MnuReorgIcons", "&Réorganiser les icônes", "", SiIcone}}},
         {"MnuPaide",
          "&Aide",
          Normal,
@@ -154,6 +157,45 @@
 {
     if (forms::Form* principale = ctx.env.MdiForm())
         principale->Arrange(comment);
+}
+
+// The WindowState of a window reduced to an icon (0 is normal, 2 maximised).
+constexpr int EtatReduit = 1;
+
+// Whether the main window shows a child that is an icon, or one that is not. Hidden children do
+// not count, and without a main window the answer is no in both cases.
+bool MontreFille(Contexte& ctx, bool enIcone)
+{
+    forms::Form* principale = ctx.env.MdiForm();
+    if (!principale)
+        return false;
+    const std::vector<forms::Form*> filles = principale->MdiChildren();
+    return std::any_of(filles.begin(), filles.end(), [enIcone](const forms::Form* fille) {
+        return fille->Visible() && (fille->WindowState() == EtatReduit) == enIcone;
+    });
+}
+
+// Gives each menu that holds SiOuverte or SiIcone items an opening handler that enables or greys
+// them. The shortcuts follow, since the form runs that handler before it accepts one.
+void BrancheSelonFenetres(forms::Form& f, Contexte& ctx, const VarianteMenus& v)
+{
+    for (const MenuCommun& menu : Table()) {
+        std::vector<std::pair<std::string, int>> regles;
+        for (const Item& it : menu.items) {
+            const std::string nom = NomPropre(it.nom, v);
+            // What the window disables for good is left out, or opening the menu would enable it.
+            if ((it.etat & (SiOuverte | SiIcone)) && !Contient(v.Desactives, nom))
+                regles.emplace_back(nom, it.etat);
+        }
+        if (regles.empty())
+            continue;
+        // The rules are copied into the handler, because v may be a temporary.
+        Branche(f, NomPropre(menu.nom, v), [&f, &ctx, regles] {
+            for (const auto& [nom, etat] : regles)
+                if (forms::Menu* m = f.FindMenu(nom))
+                    m->SetEnabled(MontreFille(ctx, (etat & SiIcone) != 0));
+        });
+    }
 }
 
 // The handlers hold references to the window, its document side and the context, so these must
@@ -371,6 +413,7 @@
             m->SetCaption(legende);
     // Last, because Branche looks items up by name and would pass over those not created yet.
     BrancheCommuns(fenetre, document, ctx, v);
+    BrancheSelonFenetres(fenetre, ctx, v);
 }
 
 namespace Commandes {
